The span routines spend more instructions than they need on converting pixels. Unpacking a channel from an RGB surface, or from the alpha field of an indexed one, brings its bits down to a byte before moving them up into the colour word. Packing masks each component even when the mask cannot clear anything. Make both conversions cheaper per pixel, with identical colours and raw pixels.

These emitters run only when a routine is compiled, but the instructions they emit run for every pixel, so a redundant one is paid for across the whole span. In `unpackChannel`, the emitted code copies the raw pixel to `ecx`, calls `EmitChannelToByte` to mask it and shift it down, zero-extends `cl`, and hands the result to `SetComponent`. A colour word carries its component in the high byte, so `SetComponent` then has to bring that byte back up by 8. The two shifts partly or wholly cancel, and the zero extension does nothing useful, because only 16 bits are stored.

I can combine the shifts when the routine is compiled. A channel with a nonzero `RShift` needs a net left shift of 8 minus `RShift`, which becomes a right shift when negative; otherwise the left shift is 8 plus `LShift`. Take the pixel 0x12345678 and a red mask of 0x00FF0000 with `RShift` 16. The present code masks to 0x00340000, shifts down to 0x34, zero-extends, and ends with the word 0x3400. The new code masks to the same 0x00340000, shifts right by 8 and stores 0x3400. For a mask of 0xF800 with `RShift` 8, the net shift is zero, so the masked value is stored as it is.

The risk in a single shift is the fraction below the component. If a mask were wider than eight bits, its lowest bits would no longer fall off the bottom and would land in the low byte of the word. I therefore mask with only those bits of `channel.Mask` that end up in the component's byte. Bits above the byte are harmless, since the 16-bit store discards them. That also means a channel whose kept mask is exactly 0xFF needs no `and_` at all: the left shift by 8 clears the low byte, and the store drops the rest. I leave `EmitChannelToByte` alone, because a palette index really is wanted as a plain byte.

Packing has a related redundancy. At the final `and_`, `ecx` holds a shifted byte, so the mask matters only if it lacks some bit that byte can reach. For a component of 0x34 and the red mask above, the shift gives 0x00340000 and the `and_` changes nothing. For a mask of 0x07E0 with `RShift` 3, a component of 0xFF becomes 0x7F8, and the mask must still cut it to 0x7E0. Both directions need the same fact, namely which raw pixel bits a component's byte covers, so one small helper computes it from the shifts. Testing `BitCount` against 8 would be simpler, but it would miss narrow channels at the bottom of the pixel, such as 0x1F with `LShift` 3, where the right shift already leaves only five bits.

Tests should compare unpacked words and packed pixels for 8-bit channels at every byte position, 5-6-5 layouts, one-bit alpha, and an indexed surface with an alpha field. They should also check that the low byte of each unpacked word is zero, and include packing with dither, where the component is still a byte before the shift.

@@ -22,6 +22,12 @@
   mov(word[At(reinterpret_cast<uint8_t*>(result) + 2 * k)], value.cvt16());
 }
 
+// The bits of the raw pixel that a component's whole byte covers at the channel's place; the
+// channel's mask may have fewer.
+static uint32_t ByteInPixel(const TDXRColorChannel& channel) {
+  return channel.RShift ? 0xFFu << channel.RShift : 0xFFu >> channel.LShift;
+}
+
 // A channel's bits of the raw pixel in reg, moved to where its byte of the colour starts.
 void SpanCompiler::EmitChannelToByte(const Reg32& reg, const TDXRColorChannel& channel) {
   and_(reg, channel.Mask);
@@ -41,10 +47,18 @@
       mov(word[At(cellBytes + 2 * k)], WordOf(defaultColor, k));
       return;
     }
+    // One shift takes the channel straight to the high byte of its word. The mask keeps the
+    // fraction zero; what lies above the word is dropped by the store, so a channel that is the
+    // pixel's whole low byte needs no mask.
+    const uint32_t kept = channel.Mask & ByteInPixel(channel);
+    const int up = channel.RShift ? 8 - static_cast<int>(channel.RShift) : 8 + static_cast<int>(channel.LShift);
     mov(ecx, eax);
-    EmitChannelToByte(ecx, channel);
-    movzx(ecx, cl);
-    SetComponent(cell, k, ecx);
+    if (kept != 0xFF) and_(ecx, kept);
+    if (up > 0)
+      shl(ecx, up);
+    else if (up < 0)
+      shr(ecx, -up);
+    mov(word[At(cellBytes + 2 * k)], cx);
   };
 
   if (surface.ColorType == ColorTypeRGB) {
@@ -132,7 +146,8 @@
       shl(ecx, channel.RShift);
     else if (channel.LShift)
       shr(ecx, channel.LShift);
-    and_(ecx, channel.Mask);
+    // ecx held a byte before the shift: the mask matters only where that byte can exceed it.
+    if (ByteInPixel(channel) & ~channel.Mask) and_(ecx, channel.Mask);
     or_(eax, ecx);
   }
 }
